In controller JSON, a transition field of the wrong type is handled badly. A "from" that is not a string makes the load throw. A "when" that is not an object, or an "exitTime" that is not a number, can drop the transition without any error. Each such field should cost only its own transition and be reported by name, not as a missing condition or exit time, so that authors can find the mistake.

The three optional transition fields fail in two different ways when their JSON type is wrong. The code reads "from" with tj.value("from", std::string("*")), and the default there covers only an absent key. If the key exists with another type, nlohmann's value() tries to convert it and throws a type_error, so one bad entry ends the whole of FromJson instead of adding to errors. A "when" that is not an object and an "exitTime" that is not a number only set ok to false. The transition is then skipped, and whether anyone hears about it depends on the later check for empty conditions and a negative exitTime.

Two inputs show this. With { "from": 3, "to": "Idle", "exitTime": 1 } and an existing Idle state, the present lines throw at value(). The new lines append "transition from is not a state name: " plus the dumped entry and go on to the next one. With { "to": "Show", "when": { "state": true }, "exitTime": "1" } and a declared state parameter, t.conditions holds one condition, so the later check does not apply, and ok is false. The transition disappears with no message. The new lines still drop it, but they report that exitTime is not a number.

For "from", I test is_string() before calling value() and continue on failure, just as an unknown source state does. Falling back to "*" would avoid the exception too, but it would turn a mistake into a transition from any state, which fires more widely than the author asked. Catching the exception around the entry would work as well, but it would give a library message instead of one that names the field, and the neighbouring checks all test the type first.

For the other two fields, I record the wrong type in a separate flag, malformed, instead of reusing ok. The later check would otherwise add "transition without conditions or exit time" for an entry that does have the field, which sends the author looking for the wrong problem. Making that check depend on ok would also silence it after an unknown condition name, where it can fire today, and I want to leave that case alone. When both fields are malformed, both get reported, because neither branch leaves the loop early. A null value counts as a wrong type in all three fields.

Valid input keeps its meaning: an absent "from" still becomes "*", a numeric exitTime is still clamped at zero, and an empty "when" without an exit time still gets the general error. A test should load a controller with one malformed transition of each kind beside a good one. It should check that FromJson returns a controller holding only the good transition, and that errors has one entry per bad field. A case with "when": true and no exitTime should also confirm that the general message stays away.

@@ -127,6 +127,13 @@
                     errors.push_back("transition to an unknown state: " + tj["to"].dump());
                     continue;
                 }
+                // Tested first, because value() throws when "from" is there with another type, and
+                // that would end the whole load. It is not taken for "*" either: the transition
+                // would then fire from states that the file never meant.
+                if (tj.contains("from") && !tj["from"].is_string()) {
+                    errors.push_back("transition from is not a state name: " + tj.dump());
+                    continue;
+                }
                 const std::string from = tj.value("from", std::string("*"));
                 // "*", "Any" and an absent "from" all leave t.from at -1, meaning any state.
                 if (from != "*" && from != "Any") {
@@ -137,9 +144,14 @@
                     }
                 }
                 bool ok = true;
+                // Set when "when" or "exitTime" is there with the wrong type. Such a field gets an
+                // error of its own and drops the transition.
+                bool malformed = false;
                 if (tj.contains("when")) {
-                    if (!tj["when"].is_object()) ok = false;
-                    else
+                    if (!tj["when"].is_object()) {
+                        errors.push_back("transition when is not an object of bools: " + tj.dump());
+                        malformed = true;
+                    } else
                         for (auto it = tj["when"].begin(); it != tj["when"].end(); ++it) {
                             int p = c->FindParameter(it.key());
                             if (p < 0 || !it->is_boolean()) {
@@ -157,15 +169,19 @@
                     // Negative means "no exit time" in AnimTransition, so a given value is
                     // clamped: -0.5 becomes 0 and still counts as an exit time.
                     if (tj["exitTime"].is_number()) t.exitTime = std::max(0.0f, tj["exitTime"].get<float>());
-                    else ok = false;
+                    else {
+                        errors.push_back("transition exitTime is not a number: " + tj.dump());
+                        malformed = true;
+                    }
                 }
                 // Nothing would hold such a transition back. An empty "when" object without an
-                // exit time ends up here too.
-                if (t.conditions.empty() && t.exitTime < 0.0f) {
+                // exit time ends up here too. A malformed field does not: it is reported already,
+                // and calling it absent would mislead.
+                if (!malformed && t.conditions.empty() && t.exitTime < 0.0f) {
                     errors.push_back("transition without conditions or exit time: " + tj.dump());
                     ok = false;
                 }
-                if (ok) c->transitions.push_back(std::move(t));
+                if (ok && !malformed) c->transitions.push_back(std::move(t));
             }
     }
     return c;
